The accessibility tests repeat the same Qt calls many times. Reading an accessible name and pressing an item are spelled out in full at each use. The check for what a user can operate and the report line for a nameless object are packed into one function, which describes the object and its parent separately. The property grid loop mixes the steps of opening an editor with the assertion about its name. Please make these tests shorter and easier to read, so that each assertion shows what it expects. Every existing check and the text of the nameless report must stay as they are.

The assertions in this file are simple, but the Qt calls around them hide that. Eight ask for an accessible name with `text(QAccessible::Name)`, and two press an item through `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`. The expected value, such as "时间轴" or "裁剪视图", is the interesting part of each line, and it comes after a long fixed prefix. I want the tests to state the expectation with as little around it as possible.

`CollectNameless` has a related problem. It walks the accessible tree, but it also decides which objects a user can operate and builds the report line for each nameless one. The decision is one boolean, `operable`, spread over four lines. One half covers widgets and the other covers actions, and each half begins with its own null check. A reader has to work through the nesting of parentheses to see that the two halves concern different kinds of object.

I move that decision into a predicate, `IsOperable`. For a widget it returns whether the widget is visible and either accepts focus or is a `QAbstractButton`. For anything else it asks whether the object is a visible `QAction` that is not a separator. Returning early for widgets loses nothing, because a `QWidget` is never also a `QAction`: a hidden widget gives false in the present expression and gives false in the predicate. A null object gives null from both casts, so the answer is false there as well.

The report line also repeats itself. It takes a class name and an object name for the object, and then the same pair for the parent, with a dash for each when there is no parent. I give that pair one function, `Describe`, and use it for both. The parent must still come from `parentWidget()` and only for widgets. Using `QObject::parent()` would look simpler, but it would start naming a parent for actions, which today are reported with dashes.

Two inputs show that the text stays the same. Take a visible `QPushButton` named "ok", without an accessible name, inside a `QWidget` named "bar". The present format gives "QPushButton 'ok' in QWidget 'bar' role " followed by the role number. In the new code `Describe` gives "QPushButton 'ok'" and "QWidget 'bar'", and the shorter format joins them into the same line. For a visible, nameless `QAction` named "save", both versions give "QAction 'save' in - '-' role " and its number.

The comment above `CollectNameless` needs attention too. It promises "class objectName (role)", while the format also includes the parent and writes the role without parentheses. Since the rule about focus and clicks now belongs to the predicate, I reword the comment to say what one line of the list holds.

For the names I add `NameOf`, which takes a `QAccessibleInterface*` and returns its name text. I considered letting it take a `QObject*` and query the interface itself, because two uses start from a widget. The timeline keys and the modules of the cutting view are reached as child interfaces, however, and the tests hold them only in that form. Taking the interface serves every use, and the two widget cases can wrap the widget in the existing `Interface` function. I leave `Description` and `Value` queries written out, since naming the kind of text matters in those assertions.

`Press` does the same for the action call. It stays a plain function without an assertion of its own, because the checks that follow each press are what prove that it worked. After the key is pressed, the test expects `SelectedActionFrame()` to be 3. After the module item is pressed, it expects `SelectedModule()` to be 2. An item without an action interface would crash in the helper just as it would in the present lines, so failure behaviour does not change either.

The property grid loop is the last awkward part. It sets the focus, sets the current item, opens the value column for editing, reads the focus widget and then applies a three-part condition before it reaches the one assertion. `OpenValueEditor` takes over these steps in the same order and returns the editor, or null when the row did not open one. The order matters because the result is read from `qApp->focusWidget()` right after `editItem`.

The condition in that helper keeps all three parts. `isAncestorOf` is documented for descendants, but a widget may count as its own ancestor there, so the comparison with `grid` has to stay: without it, a row that leaves the focus on the grid would be taken for an open editor. As an example, if the focus widget after `editItem` is the grid itself, the present condition is false and `edited` does not grow. With the helper the result is null, the `if` body is skipped, and `edited` again does not grow. If a line edit inside the grid has the focus, both versions compare its name with `(*row)->text(0)` and count it.

I prefer free functions in the anonymous namespace to members of `AccessibilityTest`. None of them needs the fixture's state, and `Interface` is already written that way. They also should not go into the shared `AppTest` fixture: nothing suggests that other tests need them, and this change is about making this file readable.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion still compares the same values: the names, the child counts, the selected states and the final `EXPECT_GT(edited, 0)`, which guards against a loop that opens no editor at all. The module name check keeps its format and its four arguments, and only its indentation follows the shorter first line. The program outside this file sees no difference.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// "class objectName (role)" of every shown widget or action under `iface` that a user can focus
-// or click and that has no accessible name.
+QString NameOf(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+
+// Whether `object` is a shown widget or action that a user can focus or click.
+bool IsOperable(const QObject* object) {
+  if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+    return widget->isVisible() && (widget->focusPolicy() != Qt::NoFocus ||
+                                   qobject_cast<const QAbstractButton*>(widget) != nullptr);
+  }
+  const auto* action = qobject_cast<const QAction*>(object);
+  return action != nullptr && !action->isSeparator() && action->isVisible();
+}
+
+// "class 'objectName'", with dashes for a null object.
+QString Describe(const QObject* object) {
+  if (object == nullptr) {
+    return QStringLiteral("- '-'");
+  }
+  return QStringLiteral("%1 '%2'").arg(object->metaObject()->className(), object->objectName());
+}
+
+// Adds a line for every operable object under `iface` that has no accessible name: the object,
+// its parent widget and its role.
 void CollectNameless(QAccessibleInterface* iface, QStringList* nameless, int depth = 0) {
   if (iface == nullptr || depth > 40 || iface->state().invisible) {
     return;
   }
-  QObject* object = iface->object();
-  const auto* widget = qobject_cast<QWidget*>(object);
-  const auto* action = qobject_cast<QAction*>(object);
-  const bool operable = (widget != nullptr && widget->isVisible() &&
-                         (widget->focusPolicy() != Qt::NoFocus ||
-                          qobject_cast<const QAbstractButton*>(widget) != nullptr)) ||
-                        (action != nullptr && !action->isSeparator() && action->isVisible());
-  if (operable && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-    const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
-    *nameless << QStringLiteral("%1 '%2' in %3 '%4' role %5")
-                     .arg(object->metaObject()->className(), object->objectName(),
-                          parent ? parent->metaObject()->className() : "-",
-                          parent ? parent->objectName() : "-")
+  const QObject* object = iface->object();
+  if (IsOperable(object) && NameOf(iface).trimmed().isEmpty()) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    *nameless << QStringLiteral("%1 in %2 role %3")
+                     .arg(Describe(object), Describe(widget ? widget->parentWidget() : nullptr))
                      .arg(iface->role());
   }
   for (int i = 0; i < iface->childCount(); ++i) {
@@ -60,6 +72,21 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses the item as an assistive tool does.
+void Press(QAccessibleInterface* iface) {
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Edits the value of `row` in place; returns the editor that took the focus, null for none.
+QWidget* OpenValueEditor(UPropertyGrid* grid, QTreeWidgetItem* row) {
+  grid->setFocus();
+  grid->setCurrentItem(row);
+  grid->editItem(row, UPropertyGrid::kValueColumn);
+  QWidget* editor = qApp->focusWidget();
+  const bool opened = editor != grid && editor != nullptr && grid->isAncestorOf(editor);
+  return opened ? editor : nullptr;
+}
+
 TEST_F(AccessibilityTest, EveryOperableWidgetHasAName) {
   StartOnExample();
   QStringList nameless;
@@ -74,7 +101,7 @@
   input.show();
   CollectNameless(Interface(&input), &nameless);
   EXPECT_TRUE(nameless.isEmpty()) << nameless.join("\n").toStdString();
-  EXPECT_EQ(Interface(input.Edit())->text(QAccessible::Name), "输入内容");
+  EXPECT_EQ(NameOf(Interface(input.Edit())), "输入内容");
 
   input.hide();
 
@@ -85,12 +112,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
   int edited = 0;
   for (QTreeWidgetItemIterator row(grid, QTreeWidgetItemIterator::Editable); *row; ++row) {
-    grid->setFocus();
-    grid->setCurrentItem(*row);
-    grid->editItem(*row, UPropertyGrid::kValueColumn);
-    QWidget* editor = qApp->focusWidget();
-    if (editor != grid && editor != nullptr && grid->isAncestorOf(editor)) {
-      EXPECT_EQ(Interface(editor)->text(QAccessible::Name), (*row)->text(0));
+    if (QWidget* editor = OpenValueEditor(grid, *row)) {
+      EXPECT_EQ(NameOf(Interface(editor)), (*row)->text(0));
       ++edited;
     }
   }
@@ -106,27 +129,27 @@
   Editor().SelectActionFrame(1);
   QAccessibleInterface* timeline = Interface(Frame().findChild<QWidget*>("timelineTrack"));
   EXPECT_EQ(timeline->role(), QAccessible::List);
-  EXPECT_EQ(timeline->text(QAccessible::Name), "时间轴");
+  EXPECT_EQ(NameOf(timeline), "时间轴");
   ASSERT_EQ(timeline->childCount(), 5);
   QAccessibleInterface* key = timeline->child(3);
-  EXPECT_EQ(key->text(QAccessible::Name), "时间 12：walk_3");
+  EXPECT_EQ(NameOf(key), "时间 12：walk_3");
   EXPECT_EQ(key->parent(), timeline);
   EXPECT_EQ(timeline->indexOfChild(key), 3);
   EXPECT_TRUE(timeline->child(1)->state().selected);
   EXPECT_FALSE(key->state().selected);
   EXPECT_TRUE(key->state().selectable);
   EXPECT_EQ(timeline->childAt(key->rect().center().x(), key->rect().center().y()), key);
-  key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(key);
   EXPECT_EQ(Editor().SelectedActionFrame(), 3);
   EXPECT_TRUE(key->state().selected);
   EXPECT_FALSE(timeline->child(1)->state().selected);
   QAccessibleInterface* ruler = Interface(Frame().findChild<QWidget*>("timelineRuler"));
-  EXPECT_EQ(ruler->text(QAccessible::Name), "时间标尺");
+  EXPECT_EQ(NameOf(ruler), "时间标尺");
   EXPECT_EQ(ruler->valueInterface()->currentValue().toUInt(), 12u);
 
   // The view shows the key's frame; then two of its placements are selected.
   QAccessibleInterface* view = Interface(&Frame().View());
-  EXPECT_EQ(view->text(QAccessible::Name), "动画视图");
+  EXPECT_EQ(NameOf(view), "动画视图");
   EXPECT_EQ(view->text(QAccessible::Value), "动作 walk，时间 12：帧 walk_3");
   Editor().SetPlacementSelection({0, 1});
   EXPECT_EQ(view->text(QAccessible::Description),
@@ -136,21 +159,21 @@
   auto* cutView = Frame().findChild<CModuleCutView*>("moduleCutView");
   Frame().Pane(pane::kModuleCut)->raise();
   QAccessibleInterface* cut = Interface(cutView);
-  EXPECT_EQ(cut->text(QAccessible::Name), "裁剪视图");
+  EXPECT_EQ(NameOf(cut), "裁剪视图");
   EXPECT_EQ(cut->text(QAccessible::Description), "hero.png");
   ASSERT_EQ(cut->childCount(), actor.modules.Num());
   const UObjModule& module = *actor.modules[2];
   QAccessibleInterface* item = cut->child(2);
-  EXPECT_EQ(item->text(QAccessible::Name), QString("模块 2: %1,%2 %3×%4")
-                                               .arg(module.left)
-                                               .arg(module.top)
-                                               .arg(module.right - module.left)
-                                               .arg(module.bottom - module.top));
+  EXPECT_EQ(NameOf(item), QString("模块 2: %1,%2 %3×%4")
+                              .arg(module.left)
+                              .arg(module.top)
+                              .arg(module.right - module.left)
+                              .arg(module.bottom - module.top));
   const QPoint inside = cutView->mapToGlobal(
       QPoint((module.left + module.right) * cutView->Zoom() / 2 + cutView->Scroll().x,
              (module.top + module.bottom) * cutView->Zoom() / 2 + cutView->Scroll().y));
   EXPECT_TRUE(item->rect().contains(inside)) << item->rect().x() << "," << item->rect().y();
-  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(item);
   EXPECT_EQ(Editor().SelectedModule(), 2);
   EXPECT_TRUE(item->state().selected);
 }
